`preview_resource` mixes two jobs. It decides from the stored records whether a device may see a resource, and it also resolves the stored path, tests it against the backup root, opens the file and translates the failures. The disk steps sit in the middle of the function, and their working variables stay in scope until the response is built, so the flow from record to reply is hard to follow. Separate the disk work from the record and response work. Clients must see the same statuses, messages, order of refusals, headers and bytes as today.

The middle of `preview_resource` is a long run of file system work. It declares a `std::error_code`, calls `std::filesystem::canonical` on the stored path and then on `state.backup_root`, and tests containment with `path_is_within`. It then opens the file with `open_checked_file`, gives a `FilesystemLoop` error its own 404, and checks that the descriptor is a regular file. Just before this run the function reads `resource.status` and `resource.final_path`, and just after it the function compares sizes and picks the content type.

The cost is in reading and changing the function. `error` and `root` are needed only during the disk steps, yet they stay in scope to the end. `file` and `opened` do matter later, but in a scattered way: `opened->size` appears in the size comparison, in the call to `parse_range_header` and in the `Content-Range` text, while `file` and `opened->fd` meet again only when `response.file` is built. Someone who wants to change the response has to read past the link handling first.

The boundary I want is between what the record says and what the disk says. The disk steps need only two inputs, the stored path and the backup root. I therefore move them into a helper in the anonymous namespace, `open_backup_file`, which takes those two paths and no `NativeResource`. The status check, the test for a missing `final_path` and the comparison with `resource.size` stay in `preview_resource`, because each of them is a question about the record.

For the return type I considered a small struct holding the resolved path and the `CheckedFile`. It would work, but `api::FileRange` already has what is needed: a path, an offset, a length and the open descriptor. A freshly opened file is simply the range that starts at offset 0 and has the measured size as its length. Returning that avoids a new type, and the caller only has to narrow the range before handing it over. Returning the `CheckedFile` alone would not do, because the response also carries the canonical path, and the caller would have to resolve it a second time.

Reusing `FileRange` has one trap. Its `length` means the whole file when the helper returns and the part to send once the range is applied. If the `Content-Range` text read `file->length` after the narrowing, it would report the size of the part as the total. I therefore copy the measured size into a constant, `size`, straight after the open, and use it for the comparison with the record, for `parse_range_header` and for the header text. The offset and length are overwritten only at the end, just before the move into the response.

Take a verified resource whose file measures 1000 bytes, and a request that parses to start 900 and end 999 as a partial range. Today `opened->size` is 1000, the header reads `bytes 900-999/1000`, and the `FileRange` is built with offset 900 and length 100. With the helper, the returned range first has offset 0 and length 1000, so `size` is 1000 and the header text is identical. Then the offset becomes 900 and the length 999 - 900 + 1, which is 100, so the same bytes are described.

For a failure, take a stored path that no longer exists. At present `canonical` sets `error` and the function returns a 404 with "final resource file is unavailable". In the new arrangement the helper returns that same error and `preview_resource` passes it on by moving it out of the `expected`, so the message and status are unchanged. A path that resolves outside the root takes the same route and still gives "resource is outside the backup space" as a 403.

The order of the checks matters because the first failure decides what the client is told. The helper keeps the sequence as it is: stored path, backup root, containment, open, regular file. It is called directly after the `final_path` test and directly before the size comparison, so no refusal overtakes another. The `final_path` test has to stay ahead of the call, since the call dereferences that optional.

Ownership of the descriptor needs a short look as well. `open_checked_file` gives a `shared_ptr`, which the helper moves into the returned range, and `preview_resource` then moves that range into `response.file`. If the size, media type or range check refuses the request after the open, the local range is destroyed on return and releases its reference, just as `opened` does now. The comment about the file staying open after the function returns remains true.

Nothing outside this code has to follow. The route table calls `preview_resource` with the same arguments, and the helper is private to this translation unit. A test should pin a partial reply, checking the total in `Content-Range` together with the offset and length in `response.file`, because confusing the whole size with the narrowed length is the one mistake this arrangement invites. A whole-file reply with offset 0 and the full length, plus one refusal from the disk steps, would cover the rest.

@@ -60,6 +60,33 @@
 
 ApiError forbidden(std::string_view text) { return api::api_error_forbidden(text); }
 ApiError not_found(std::string_view text) { return api::api_error_not_found(text); }
+
+// Opens the file at `stored_path` after checking that it lies under `backup_root`. The result
+// covers the whole file: offset 0 and the size measured on the open descriptor. Comparing that
+// size with a record is left to the caller.
+std::expected<api::FileRange, ApiError> open_backup_file(const std::filesystem::path& stored_path,
+                                                         const std::filesystem::path& backup_root) {
+  std::error_code error;
+  // Resolves links and ".." parts and fails when the path does not exist. Containment has to be
+  // tested on this result, since a link inside the root could lead out of it.
+  const std::filesystem::path file = std::filesystem::canonical(stored_path, error);
+  if (error) return std::unexpected(not_found("final resource file is unavailable"));
+  // The root is resolved as well, so that both paths are compared in the same form even when the
+  // root is reached through a link.
+  const std::filesystem::path root = std::filesystem::canonical(backup_root, error);
+  if (error) return std::unexpected(not_found("backup space is unavailable"));
+  if (!state::path_is_within(file, root)) return std::unexpected(forbidden("resource is outside the backup space"));
+  auto opened = open_checked_file(file);
+  if (!opened) {
+    // The canonical name was just swapped for a link: not the file that was resolved.
+    if (opened.error().kind == platform::IoErrorKind::FilesystemLoop) {
+      return std::unexpected(not_found("resource is not a regular file"));
+    }
+    return std::unexpected(api::api_error_internal_from_display(opened.error()));
+  }
+  if (!opened->regular) return std::unexpected(not_found("resource is not a regular file"));
+  return api::FileRange{file, 0, opened->size, std::move(opened->fd)};
+}
 
 }  // namespace
 
@@ -149,28 +176,13 @@
   }
   if (resource.status != state::kStatusVerified) return std::unexpected(forbidden("resource is not verified yet"));
   if (!resource.final_path) return std::unexpected(not_found("final resource file is missing"));
-  std::error_code error;
-  // Resolves links and ".." parts and fails when the path does not exist. Containment has to be
-  // tested on this result, since a link inside the root could lead out of it.
-  const std::filesystem::path file = std::filesystem::canonical(*resource.final_path, error);
-  if (error) return std::unexpected(not_found("final resource file is unavailable"));
-  // The root is resolved as well, so that both paths are compared in the same form even when the
-  // root is reached through a link.
-  const std::filesystem::path root = std::filesystem::canonical(state.backup_root, error);
-  if (error) return std::unexpected(not_found("backup space is unavailable"));
-  if (!state::path_is_within(file, root)) return std::unexpected(forbidden("resource is outside the backup space"));
-  auto opened = open_checked_file(file);
-  if (!opened) {
-    // The canonical name was just swapped for a link: not the file that was resolved.
-    if (opened.error().kind == platform::IoErrorKind::FilesystemLoop) {
-      return std::unexpected(not_found("resource is not a regular file"));
-    }
-    return std::unexpected(api::api_error_internal_from_display(opened.error()));
-  }
-  if (!opened->regular) return std::unexpected(not_found("resource is not a regular file"));
+  auto file = open_backup_file(*resource.final_path, state.backup_root);
+  if (!file) return std::unexpected(std::move(file.error()));
+  // Kept apart because file->length is narrowed to the requested range at the end.
+  const std::uint64_t size = file->length;
   // Compares the size of the opened file with the recorded one, so a file cut short or extended
   // since verification is not served. Contents are not hashed here.
-  if (opened->size != resource.size) {
+  if (size != resource.size) {
     return std::unexpected(forbidden("resource size no longer matches the verified backup"));
   }
   const std::string_view content_type = resource_content_type(resource);
@@ -179,7 +191,7 @@
   }
   // Uses the measured size, which at this point equals the recorded one. An empty resource gets
   // its 404 here.
-  auto bytes = parse_range_header(range, opened->size);
+  auto bytes = parse_range_header(range, size);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
 
   api::ReceiverResponse response;
@@ -188,11 +200,13 @@
   response.content_type = content_type;
   response.headers = {{"Accept-Ranges", "bytes"}, {"X-Content-Type-Options", "nosniff"}, {"Content-Disposition", "inline"}};
   if (bytes->partial) {
-    response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", bytes->start, bytes->end, opened->size));
+    response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", bytes->start, bytes->end, size));
   }
   // The end is inclusive, hence the + 1: 900 to 999 is 100 bytes. The descriptor is moved into the
   // response, so the file stays open after this function returns.
-  response.file = api::FileRange{file, bytes->start, bytes->end - bytes->start + 1, std::move(opened->fd)};
+  file->offset = bytes->start;
+  file->length = bytes->end - bytes->start + 1;
+  response.file = std::move(*file);
   return response;
 }
 
